The window's button and notice pictures are drawn on transparent images, each line in a single tone, so they depend on what lies behind them. The white close cross disappears on a light background, while the dark maximise frames, the outline of the notice triangle and the purple undo and redo arrows sink into a dark one. Give each of these pictures a thin contrasting border around its outer shape, so that it stays readable on light and dark backgrounds alike. Image sizes, the position and colours of the shapes, and the arrows' place inside their buttons must stay as they are.

The image functions start from a transparent image and put opaque shapes on it, so whatever the window paints behind a button shows right up to the line. The close cross is plain white. The maximise frames are 0xff222222, the notice triangle has a 0xff432918 outline, and the arrows use the fills #662483 and #371c3d. Each of these works only against the opposite tone. A white cross on white is nothing at all, and a 0xff222222 frame on a 0xff222222 background is equally absent.

The need therefore comes from the pictures themselves and not from one particular button. I could let the callers pick a colour to suit their background, but CloseButton and the others call these functions without any colour argument. Adding one would change declarations that live elsewhere. A rim in the opposite tone solves it inside the picture: on a background that swallows the shape, the rim stands out, and on the other background the shape stands out as it does today.

The next question is how wide the rim can be. The images must keep their sizes, because the callers probably place them by those sizes, so the rim has to fit in the margin that is already there. The cross runs from (2, 2.5) to (10, 10.5) with a stroke of 2 and rounded ends, so the white covers x from 1 to 11 and y from 1.5 to 11.5. One more pixel on each side gives 0 to 12 and 0.5 to 12.5, which just fits in 12 x 13. A rim of 2 pixels would be cut off.

One pixel also suits the other images. The single maximise frame starts at (1, 1) and is s - 2 wide, so its rim takes exactly the outermost row and column on every side. The triangle's corners lie 2 pixels inside the 57 x 52 image. The outline uses the first of those pixels and leaves the second one free for the rim.

For the tones I take two values that the maximise icon already uses, 0xff222222 and 0xffeeeeee, and give them names. Both are opaque, and I want to keep it that way. A translucent rim would look softer, but in the restore icon the rims of the two frames overlap, and the overlapping pixels would come out brighter than the rest. With opaque colours the last one drawn simply wins.

Paths and rectangles need slightly different handling. For a path, I stroke it first in the rim colour with 2 pixels of extra width and then draw the real shape over it, so only the outer pixel survives. The notice needs care with the order: the rim must come before the amber fill. If it came between the fill and the outline, the inner half of the wide stroke would leave a pale band inside the triangle. The bar and dot sit on amber, so they need no rim.

For frames, strokeFrame can draw the rim itself, as a rectangle expanded by 1 pixel. I put it only outside the dark line. An additional inner rim would crowd the 12 pixel icon, and the outer one is enough to show the square. Since strokeFrame then uses two colours, it has to set both itself, and createMaximizeIcon no longer needs to prepare the dark colour before each call.

Take createMaximizeIcon (12) on a background of 0xff222222. Today pixel (0, 5) is transparent and pixel (1, 5) is 0xff222222, so neither differs from the background and the button looks empty. Afterwards pixel (0, 5) is 0xffeeeeee and pixel (1, 5) is still 0xff222222, which draws a clear light square. Pixel (6, 6), in the middle, is transparent in both cases.

The restore icon at size 21 changes a little more. The rear frame is at (6, 2), the front one at (2, 6), and both are 13 wide. Pixel (6, 5) belongs to the rear frame's left line and is dark today. Afterwards it is 0xffeeeeee, because the front frame's rim runs through row 5. I accept this, since the small gap separates the two frames and makes it clearer which is in front. The rims span 5 to 20 and 1 to 16 across the image, so nothing is clipped.

The arrows are SVG text, so their rim has to be SVG as well. Putting a stroke on the existing paths would not do, because a stroke is painted over its own fill and would eat into the arrow. Instead, a first path repeats both outlines with no fill and a light stroke of width 2, and the two coloured shapes then cover its inner half. Round joins matter here: a mitred join at the sharp tail would reach well beyond 1 unit.

The room for the arrows is tight, since the buttons show the icon from (3, 6) and are only 20 x 22 pixels. The arrow shapes span 1 to 16 across and 1 to 14 down, so with the rim they span 0 to 17 and 0 to 15. This ends at 20 and 21 inside the button, so the 17 x 15 limit in the comment still holds. One thing still has to be checked: UndoRedoButton probably draws the drawable at a fixed offset. If it fitted the drawable's bounds into a rectangle instead, the larger bounds would shrink the arrow slightly.

A test should pin the image sizes at 12 x 13, 12, 14, 21 and 57 x 52. It should also check one rim pixel and one line pixel of the frame at each maximise size, along with the transparent centre at 12 and 14. For the close icon, a white pixel at (6, 6) and some dark pixels around the cross are enough, because exact antialiased values would make the test brittle. For the arrows, both texts should still give a drawable, with bounds that stay within 17 x 15.

@@ -2,6 +2,9 @@
  * Draws the window's button and notice pictures in code and holds the undo and redo arrows as SVG
  * text. The image functions share one pattern: start from a transparent image, draw into it,
  * return it. The arrows are turned into drawables on request by createDrawable.
+ *
+ * Nothing here knows the background it ends up on. So each picture has a rim in the opposite tone
+ * around its outer shape: dark around the white cross, light around everything else.
  */
 #include "tracker/WindowIcons.h"
 
@@ -9,14 +12,35 @@
 {
 namespace
 {
+// Both tones are opaque, so rims that overlap do not add up to a third shade.
+constexpr juce::uint32 darkTone = 0xff222222;
+constexpr juce::uint32 lightTone = 0xffeeeeee;
+
+// All the pictures leave exactly this much room between their lines and the image's edges, or a
+// little more. A wider rim would be cut off.
+constexpr float rimWidth = 1.0f;
+
 juce::Image makeImage (int width, int height)
 {
     // The last argument clears the pixels, so whatever is not drawn stays transparent.
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
+// Draws the rim of a path whose own line is lineWidth thick. The rim's stroke also covers the
+// inside of that line, so this has to come before the picture itself.
+void strokeRim (juce::Graphics& g, const juce::Path& path, float lineWidth, juce::uint32 tone)
+{
+    g.setColour (juce::Colour (tone));
+    g.strokePath (path, juce::PathStrokeType (lineWidth + 2.0f * rimWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+}
+
+// Draws a dark frame with a light rim around it. The inside is left as it is.
 void strokeFrame (juce::Graphics& g, juce::Rectangle<float> frame)
 {
+    g.setColour (juce::Colour (lightTone));
+    g.drawRect (frame.expanded (rimWidth), rimWidth);
+
+    g.setColour (juce::Colour (darkTone));
     // A thicker top edge reads as a window's title bar.
     g.drawRect (frame, 1.0f);
     // Covers the upper 2 pixels of the frame, over the 1 pixel outline.
@@ -34,6 +58,8 @@
     cross.lineTo (10.0f, 10.5f);
     cross.startNewSubPath (10.0f, 2.5f);
     cross.lineTo (2.0f, 10.5f);
+    // With the rim the cross is 12 pixels wide and 12 high, which takes up the image's full width.
+    strokeRim (g, cross, 2.0f, darkTone);
     g.setColour (juce::Colours::white);
     g.strokePath (cross, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     return image;
@@ -43,22 +69,25 @@
 {
     auto image = makeImage (size, size);
     juce::Graphics g (image);
-    g.setColour (juce::Colour (0xff222222));
     const auto s = (float) size;
 
     if (size >= fullScreenIconSize)
     {
-        // Back to front: at size 21 both frames are 13 wide, the rear one at (6, 2) and the front
-        // one at (2, 6). The light fill between the two calls hides the part of the rear frame
-        // that the front one covers; another order would let its lines show through.
-        strokeFrame (g, { 6.0f, 2.0f, s - 8.0f, s - 8.0f });
-        g.setColour (juce::Colour (0xffeeeeee));
-        g.fillRect (juce::Rectangle<float> (2.0f, 6.0f, s - 8.0f, s - 8.0f));
-        g.setColour (juce::Colour (0xff222222));
-        strokeFrame (g, { 2.0f, 6.0f, s - 8.0f, s - 8.0f });
+        const juce::Rectangle<float> rear (6.0f, 2.0f, s - 8.0f, s - 8.0f);
+        const juce::Rectangle<float> front (2.0f, 6.0f, s - 8.0f, s - 8.0f);
+
+        // Back to front: at size 21 both frames are 13 wide. The light fill between the two calls
+        // hides the part of the rear frame that the front one covers; another order would let its
+        // lines show through. The front frame's rim also cuts the rear frame's lines where they
+        // meet it, which keeps the two apart.
+        strokeFrame (g, rear);
+        g.setColour (juce::Colour (lightTone));
+        g.fillRect (front);
+        strokeFrame (g, front);
     }
     else
     {
+        // The rim takes the outermost pixel on every side.
         strokeFrame (g, { 1.0f, 1.0f, s - 2.0f, s - 2.0f });
     }
 
@@ -72,9 +101,11 @@
 
     juce::Path triangle;
     // The corners stay 2 pixels off the image's edges, which leaves room for the outer half of the
-    // 2 pixel outline.
+    // 2 pixel outline and for the rim beyond it.
     triangle.addTriangle (28.5f, 2.0f, 55.0f, 50.0f, 2.0f, 50.0f);
     const auto rounded = triangle.createPathWithRoundedCorners (5.0f);
+    // Before the fill, which hides the part of the rim's stroke that lies inside the triangle.
+    strokeRim (g, rounded, 2.0f, lightTone);
     g.setColour (juce::Colour (0xfff9b233));
     g.fillPath (rounded);
     g.setColour (juce::Colour (0xff432918));
@@ -87,16 +118,23 @@
     return image;
 }
 
-// The arrows keep to the upper left 17 x 15 of the view box: the buttons show the icon from
-// (3, 6) and are only 20 x 22 pixels.
+// The arrows and their rims keep to the upper left 17 x 15 of the view box: the buttons show the
+// icon from (3, 6) and are only 20 x 22 pixels.
+// The first path of each text is the rim, in the colour of lightTone. It repeats the outlines of
+// the two shapes after it, which cover the inner half of its stroke, so a change to a shape has to
+// be made there too. The joins are round because a mitred one would reach too far at the tail.
 const char* const undoSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20" width="20" height="20">
   <title>undo</title>
+  <path fill="none" stroke="#eeeeee" stroke-width="2" stroke-linejoin="round"
+        d="M7 1 L1 6 L7 11 L7 8 C11 8 14 9 16 14 C15.5 8 12 4.2 7 4 Z M7 8 C11 8 14 9 16 14 C14 11.6 11 10.4 7 10.4 Z"/>
   <path fill="#662483" d="M7 1 L1 6 L7 11 L7 8 C11 8 14 9 16 14 C15.5 8 12 4.2 7 4 Z"/>
   <path fill="#371c3d" d="M7 8 C11 8 14 9 16 14 C14 11.6 11 10.4 7 10.4 Z"/>
 </svg>)svg";
 
 const char* const redoSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20" width="20" height="20">
   <title>redo</title>
+  <path fill="none" stroke="#eeeeee" stroke-width="2" stroke-linejoin="round"
+        d="M10 1 L16 6 L10 11 L10 8 C6 8 3 9 1 14 C1.5 8 5 4.2 10 4 Z M10 8 C6 8 3 9 1 14 C3 11.6 6 10.4 10 10.4 Z"/>
   <path fill="#662483" d="M10 1 L16 6 L10 11 L10 8 C6 8 3 9 1 14 C1.5 8 5 4.2 10 4 Z"/>
   <path fill="#371c3d" d="M10 8 C6 8 3 9 1 14 C3 11.6 6 10.4 10 10.4 Z"/>
 </svg>)svg";
